The event handlers that wire a command-map row to its control repeat the same steps by hand. Each one builds a local set of args, fills in the event's values and runs the row. Five of them (key down, key press, drag over, close query and close) also copy a value back to the control afterwards. A forgotten copy-back would silently ignore the handler's answer.

Please state these shared steps once, so that each event's wiring shows only what is particular to that event. Every control must receive the same values and answers as today.

The wiring turns each control event, with its own signature, into one call of a command-map row. There are twelve such handlers: `notify`, which serves the events that bring only a sender, and eleven more for the events with other signatures. All twelve declare a local `TControlEventArgs`, fill it from the event's parameters and pass it to `fire`. The differences between events are small, but they sit inside the same two to five statements each time.

The root of the repetition is the signature of `fire`. It takes `TControlEventArgs&`, so it cannot accept the temporary that `ArgsOf` returns. Even a handler with nothing to add, such as the one for `OnDragDrop`, therefore needs a named variable that is used once. `OnStartDrag` shows it most clearly, because four lines there say no more than that the row runs with the sender.

The second repetition matters more. `OnKeyDown`, `OnKeyPress`, `OnDragOver`, `OnCloseQuery` and `OnClose` have a reference parameter that the command may change. Each one copies that value into a field, fires, and copies the field back. The protocol is the same in all five, but nothing ties the two copies together. A new event of this sort could fill the field and omit the return copy. It would compile, and the control would simply never learn the handler's answer.

I start with `fire`. It will take the args by value and return them as the handler left them. `RunHandler` takes a non-const reference, and a by-value parameter is an lvalue inside the lambda, so that call still works and the handler can still write to the args. Callers with nothing to read back can pass a temporary and ignore the result. That reduces `notify`, `OnDragDrop`, `OnStartDrag` and `OnEndDrag` to a single call each.

For the five events with an answer I add a local lambda, `exchange`, next to `notify`. It takes the args, a pointer to the field that travels both ways, and the event's own reference. It stores the value in the field, fires, and assigns the returned field to the reference. The field is named once per event, so the inbound and outbound copies cannot refer to different fields, and neither can be left out.

I considered having those five handlers read the result of `fire` directly, as in `key = fire(args).Key`. That saves one statement, but the handler would still name the field twice and could still forget the assignment. A macro would hide too much. A pointer to a data member states exactly what varies, and a generic lambda accepts the four types involved: `uint16_t`, `char16_t`, `bool` and `TCloseAction`. Each field has the same type as the parameter it is paired with, so no conversion is introduced.

The third repetition is the shift state. `OnKeyDown`, `OnMouseDown` and `OnMouseMove` each set `args.Shift` after `ArgsOf`. I do not want more optional parameters on `ArgsOf`, because its fourth parameter is the drag source and every mouse handler would have to pass a null for it. An overload is no better: `TShiftState` is an alias of `uint16_t`, which is easily confused with the `int` coordinates. A separately named function, `ShiftArgsOf`, built on `ArgsOf`, avoids both problems.

The button is the last parameter of `ShiftArgsOf` and defaults to `TMouseButton::mbLeft`. That is also the default of the `Button` field in `TControlEventArgs`, so a key press or a mouse move still delivers the value it delivers today. The position defaults to 0 and 0, as it does in `ArgsOf`, which is what the key handler gets now.

Take a key press as an example. The control calls `OnKeyDown` with `key` 46 and `shift` 0, and the command sets `args.Key` to 0 to swallow it. Today the local args hold 46, `fire` runs the row, and `key = args.Key` leaves 0 in the control's variable. With `exchange`, the field receives 46, the returned args hold 0, and the same 0 is assigned to `key`. If the command leaves the field alone, `key` ends as 46 both ways.

Now take a right-button press at 12, 30 with Ctrl held, which is `shift` 4. Today `ArgsOf` fills the sender and the position, and two assignments set `Button` to `mbRight` and `Shift` to 4. `ShiftArgsOf(sender, shift, x, y, button)` gives the same five values, and `Source` stays null. For a close query where `canClose` arrives as true and the command sets `Accept` to false, `canClose` ends as false before and after.

If running a row ever threw, the order of events would matter. At present an exception from `fire` skips the copy back, so the control's value stays as it was. In `exchange` the assignment happens only after `fire` has returned, so the reference is equally untouched. `RunHandler` is meant to turn a command's failure into a message box, so this path is probably rare, but I want it unchanged.

Passing by value raises the question of copies, because `TControlEventArgs` contains the `Files` vector. Most callers pass a temporary, which is constructed directly in the parameter, and `fire` moves it out on return. `exchange` moves its args into `fire`. The file drop is the one place that really fills `Files`, and it keeps its named variable because of the loop, so it has to call `fire(std::move(args))` or it would copy every name. Mouse moves arrive often, but for them the vector is empty and moving it costs next to nothing.

The existing comments at the affected events still hold. The key comment says that whatever `args.Key` holds afterwards is written back, and the drag comment says that a handler which leaves `Accept` alone keeps the default. Both remain accurate, since `exchange` does exactly that. The drag state and the drag object are still not passed on. I only add a sentence at `fire` about the returned args and a description of `exchange` that lists the values it serves.

Callers elsewhere are not affected: they reach rows through `BindingsOf`, `Run` and `RunHandler`, whose signatures stay as they are. The tests worth having call the control's event directly and look at its reference parameter: a key that a command clears, a drag over the deleted list that must come back refused, and a close query that is declined. One mouse press with a button other than the left and a non-zero shift state would pin down the argument order of `ShiftArgsOf`, which is the easiest thing to get wrong here.

@@ -83,6 +83,17 @@
     args.X = x;
     args.Y = y;
     args.Source = source;
+    return args;
+}
+
+// The values of the events that bring the shift state: a key going down, and the mouse pressed or
+// moved.
+TControlEventArgs ShiftArgsOf(TObject* sender, TShiftState shift, int x = 0, int y = 0,
+                              TMouseButton button = TMouseButton::mbLeft) {
+    // Only a mouse press brings a button; the others keep the default of TControlEventArgs.
+    TControlEventArgs args = ArgsOf(sender, x, y);
+    args.Shift = shift;
+    args.Button = button;
     return args;
 }
 
@@ -123,12 +134,20 @@
     const size_t index = commands_.size();
     commands_.push_back(std::move(row));
     // The event runs the row where it stands in the table, which only grows while it is built.
-    auto fire = [this, index](TControlEventArgs& args) { RunHandler(commands_[index], args); };
+    // The args come back as the handler left them.
+    auto fire = [this, index](TControlEventArgs args) {
+        RunHandler(commands_[index], args);
+        return args;
+    };
     // Serves the events that bring only a sender (click, double-click, change, popup, expand,
     // collapse, timer, create, enter and leave).
-    auto notify = [fire](TObject* sender) {
-        TControlEventArgs args = ArgsOf(sender);
-        fire(args);
+    auto notify = [fire](TObject* sender) { fire(ArgsOf(sender)); };
+    // Serves the events with a value the handler may change (the key, the character, whether a
+    // drop or the closing is accepted, the close action). The args' field, given as a pointer to
+    // member, takes the event's value in, and whatever it holds afterwards is written back.
+    auto exchange = [fire](TControlEventArgs args, auto field, auto& value) {
+        args.*field = value;
+        value = fire(std::move(args)).*field;
     };
 
     // Each cast is null when the control is not of that type. Each case below uses the cast, or
@@ -167,36 +186,24 @@
     case TControlEvent::KeyDown:
         // The handler may change args.Key, and whatever it holds afterwards is written back into
         // the control's key; KeyPress does the same with the character.
-        asWindowed->OnKeyDown = [fire](TObject* sender, uint16_t& key, TShiftState shift) {
-            TControlEventArgs args = ArgsOf(sender);
-            args.Key = key;
-            args.Shift = shift;
-            fire(args);
-            key = args.Key;
+        asWindowed->OnKeyDown = [exchange](TObject* sender, uint16_t& key, TShiftState shift) {
+            exchange(ShiftArgsOf(sender, shift), &TControlEventArgs::Key, key);
         };
         break;
     case TControlEvent::KeyPress:
-        asWindowed->OnKeyPress = [fire](TObject* sender, char16_t& key) {
-            TControlEventArgs args = ArgsOf(sender);
-            args.Char = key;
-            fire(args);
-            key = args.Char;
+        asWindowed->OnKeyPress = [exchange](TObject* sender, char16_t& key) {
+            exchange(ArgsOf(sender), &TControlEventArgs::Char, key);
         };
         break;
     case TControlEvent::MouseDown:
         asControl->OnMouseDown = [fire](TObject* sender, TMouseButton button, TShiftState shift,
                                         int x, int y) {
-            TControlEventArgs args = ArgsOf(sender, x, y);
-            args.Button = button;
-            args.Shift = shift;
-            fire(args);
+            fire(ShiftArgsOf(sender, shift, x, y, button));
         };
         break;
     case TControlEvent::MouseMove:
         asControl->OnMouseMove = [fire](TObject* sender, TShiftState shift, int x, int y) {
-            TControlEventArgs args = ArgsOf(sender, x, y);
-            args.Shift = shift;
-            fire(args);
+            fire(ShiftArgsOf(sender, shift, x, y));
         };
         break;
     case TControlEvent::MouseEnter:
@@ -206,32 +213,24 @@
     case TControlEvent::DragOver:
         // Accept carries the control's answer in and the handler's answer back, so a handler that
         // leaves it alone keeps the default. The drag state is not passed on.
-        asControl->OnDragOver = [fire](TObject* sender, TObject* source, int x, int y, TDragState,
-                                       bool& accept) {
-            TControlEventArgs args = ArgsOf(sender, x, y, source);
-            args.Accept = accept;
-            fire(args);
-            accept = args.Accept;
+        asControl->OnDragOver = [exchange](TObject* sender, TObject* source, int x, int y,
+                                           TDragState, bool& accept) {
+            exchange(ArgsOf(sender, x, y, source), &TControlEventArgs::Accept, accept);
         };
         break;
     case TControlEvent::DragDrop:
         asControl->OnDragDrop = [fire](TObject* sender, TObject* source, int x, int y) {
-            TControlEventArgs args = ArgsOf(sender, x, y, source);
-            fire(args);
+            fire(ArgsOf(sender, x, y, source));
         };
         break;
     case TControlEvent::StartDrag:
         // The drag object is not passed on, so a handler cannot set one through this row.
-        asControl->OnStartDrag = [fire](TObject* sender, TDragObject*&) {
-            TControlEventArgs args = ArgsOf(sender);
-            fire(args);
-        };
+        asControl->OnStartDrag = [fire](TObject* sender, TDragObject*&) { fire(ArgsOf(sender)); };
         break;
     case TControlEvent::EndDrag:
         // The drop target travels in Source, as the drag source does for DragOver and DragDrop.
         asControl->OnEndDrag = [fire](TObject* sender, TObject* target, int x, int y) {
-            TControlEventArgs args = ArgsOf(sender, x, y, target);
-            fire(args);
+            fire(ArgsOf(sender, x, y, target));
         };
         break;
     case TControlEvent::FileDrop:
@@ -242,7 +241,7 @@
             TControlEventArgs args = ArgsOf(sender, at.X, at.Y);
             for (int i = 0; i < files->Count(); ++i)
                 args.Files.push_back((*files)[i]);
-            fire(args);
+            fire(std::move(args));
         };
         break;
     case TControlEvent::Create:
@@ -250,21 +249,16 @@
         break;
     case TControlEvent::CloseQuery:
         // Accept carries canClose in and the handler's answer back.
-        static_cast<TCustomForm*>(control)->OnCloseQuery = [fire](TObject* sender, bool& canClose) {
-            TControlEventArgs args = ArgsOf(sender);
-            args.Accept = canClose;
-            fire(args);
-            canClose = args.Accept;
+        static_cast<TCustomForm*>(control)->OnCloseQuery = [exchange](TObject* sender,
+                                                                      bool& canClose) {
+            exchange(ArgsOf(sender), &TControlEventArgs::Accept, canClose);
         };
         break;
     case TControlEvent::Close:
         // Action carries the close action in and the handler's choice back.
-        static_cast<TCustomForm*>(control)->OnClose = [fire](TObject* sender,
-                                                             TCloseAction& action) {
-            TControlEventArgs args = ArgsOf(sender);
-            args.Action = action;
-            fire(args);
-            action = args.Action;
+        static_cast<TCustomForm*>(control)->OnClose = [exchange](TObject* sender,
+                                                                 TCloseAction& action) {
+            exchange(ArgsOf(sender), &TControlEventArgs::Action, action);
         };
         break;
     }
